When a package or resource download ends in "OVT_ERROR", nobody can tell why. Unless an exception was thrown, stderr stays silent, so a failed transfer, a corrupt archive, a folder that cannot be made and a refused job all look alike. Each download answered with "OVT_ERROR" should leave one line on stderr that carries the message name, the unit type, the unit id and the reason, including a job the pool refuses. The existing line for exceptions should carry the type and id too. What the page receives must stay exactly as it is.

The worker has one place that explains a failure: the catch block in UzfDownloadWorker, which prints the message name and e.what() to stderr. The other failures come back as a plain kStatusError from RunDownload, and for those the worker sends the status and removes the record without a word. The page gets "OVT_ERROR", and whoever investigates it gets nothing.

The cause is that the reason is dropped where it is known. FetchFile answers false both when acquireDownloadCurlHandle gives null and when TransferToFile fails. FetchInPlace has a filled std::error_code after a failed rename, uses it as a condition and discards it. StageAndSwap threads a single ready flag through unpacking, folder creation, conversion, the marker, the swap and the extra copy, so by the time it returns ready, the step that failed can no longer be known.

The last step of StageAndSwap makes this worse. When plan.ownFolderInArchive is set and CopyTree does not answer 1, the function answers false although the unit is already swapped in, as its own comment says. That is quite a different situation from a corrupt archive, because the unit is there and only files beside it are missing. A library package has a similar case: InstallPackage returns whatever ImportLibraryPackage answers, and by then the package has been put in place.

I first consider sending the reason to the page, as a longer status or an extra argument. I reject that, because the pages expect progress percents and then "OVT_OK" or "OVT_ERROR" as (type, id, status), and a new status text would break whatever compares it. The reason therefore goes to stderr, where the exception text already goes, and the messages to the renderer keep their content and order.

Another option is to print at each failing step. Then every step needs the message name, the type and the id in its own fprintf, and it is easy to print twice when a caller adds its own view of the same failure. Throwing an exception at each step would reach the existing catch block, but it would turn ordinary outcomes such as a failed transfer into exceptions, and it would skip the DeleteIfPresent(archive) that RunDownload probably does after a failed install. I prefer to keep the control flow of plain return values.

So DownloadWork, which already travels through these steps, gets a failure text. Two small helpers fill it: FailStep answers false for the functions that return bool, and FailJob answers kStatusError for those that return a status. The step that knows the reason notes it and returns in one statement, and the callers above pass the result on unchanged. The worker then prints once, through ReportFailure, when the status is kStatusError.

Folder creation fails in several places with the same meaning, so MakeJobFolder wraps MakeFolder and notes the path that could not be made. DownloadSingleFile, DownloadLibraryItem and StageAndSwap use it. In DownloadLibraryItem I split the combined test of the file name and the library kind into two, in the same order, because a url without a usable file name and an extra text without a known library are mistakes in different arguments.

StageAndSwap becomes a series of early returns in place of the ready flag. The steps run in the same order and each still runs only when the previous ones succeeded, so the outcome is the same. The PackageStaging object is a local, and its destructor deletes the staging folder on every return path, so leaving early loses no cleanup. For ConvertPackage I name the template copy as the reason, since that is probably the only case in which it answers false. An MP3 that does not decode is probably kept rather than treated as a failure.

InstallPackage currently ignores the error code of create_directories and lets the staging folder fail afterwards. I check core::IsDirectory(plan.parent) right after the call and note ec.message() when the parent is not a folder. Testing the folder rather than ec means that a parent which is usable is never refused because of a stray error code. Without the parent the staging folder could not be made anyway, because PackageStaging requires it to exist, so the status is "OVT_ERROR" in both versions.

Take a job of type 4 and id 12 under the name JsExt.UzfDownload whose archive arrives but is damaged. At present the page receives "100" and then "OVT_ERROR", and stderr stays empty. With the change the page receives the same two statuses, and stderr holds "JsExt.UzfDownload (type 4, id 12): the archive could not be unpacked". If the same job fails in the transfer, the line says instead that the file could not be fetched and gives the path it was meant for.

A second example is type 13 with id -3 and a url that ends in "/". FileNameOfPath answers an empty text for it, IsPlainName refuses that, and DownloadSingleFile returns kStatusError before any transfer. Today this is silent. Afterwards the line reads "JsExt.UzfDownload (type 13, id -3): the url ends in no usable file name". I leave the url itself out of the line, because it can be long, and the type and id already identify the request.

One failure never reaches the worker. When addDownloadJob answers false, onUzfDownload sends "OVT_ERROR" directly, and no job runs. The pool refuses a job when its queue is full, when it is shutting down or when it does not exist, and the bool does not say which. I report it there as a refused job, without guessing further, and with the same ReportFailure, so that the line has the same form.

In the worker, ReportFailure takes the reason as a const char*, so the catch block can hand over e.what() without building another string while an exception such as std::bad_alloc is being handled. The exception line changes its shape slightly: the type and id now stand between the message name and the text. Anyone who matches that stderr line literally would notice, but it is a diagnostic text and no protocol. The two reports cannot both appear for one job, because an exception leaves RunDownload before the status check. A job that ends in "OVT_OK" prints nothing.

A test should capture stderr around UzfDownloadWorker and compare it with the statuses sent. I would pin down a corrupt archive, a url without a file name and a package whose extra files cannot be copied beside the installed unit, each giving exactly one line with its type, id and own reason. A successful download should give no line. The statuses should be asserted in the same tests, so that a later change to the reasons cannot leak into what the page receives.

@@ -149,13 +149,36 @@
   std::string extra;
   std::string uuid;
   std::string programFolder;
+  std::string failure;  // why the job fails, for stderr; empty while nothing failed
 };
+
+// Writes why a download failed to stderr; the page hears the status alone.
+void ReportFailure(const std::string& messageName, int unitType, int unitId, const char* reason) {
+  std::fprintf(stderr, "%s (type %d, id %d): %s\n", messageName.c_str(), unitType, unitId, reason);
+}
+
+// Notes reason as the job's failure and answers false, for the steps that answer a bool.
+bool FailStep(DownloadWork& work, const std::string& reason) {
+  work.failure = reason;
+  return false;
+}
+
+// Notes reason as the job's failure and answers the error status.
+std::string FailJob(DownloadWork& work, const std::string& reason) {
+  work.failure = reason;
+  return kStatusError;
+}
+
+// MakeFolder for a step of the job: a folder that cannot be made is noted as its failure.
+bool MakeJobFolder(DownloadWork& work, const std::string& path) {
+  return MakeFolder(path) || FailStep(work, "the folder " + path + " could not be made");
+}
 
 // Fetches url into path with a handle of the download pool, reporting progress; sends "100"
 // when it succeeded. False when no handle was free or the transfer failed.
 bool FetchFile(DownloadWork& work, const std::string& path) {
   CURL* curl = work.engine.acquireDownloadCurlHandle();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) return FailStep(work, "there is no free curl handle");
   DownloadProgressContext context;
   context.messageName = work.messageName;
   context.browser = work.browser;
@@ -169,9 +192,9 @@
   transfer.progressData = &context;
   const bool fetched = core::TransferToFile(curl, transfer, path);
   work.engine.releaseDownloadCurlHandle(curl);
-  if (fetched)
-    SendDownloadStatus(work.browser, work.messageName, work.unitType, work.unitId, "100");
-  return fetched;
+  if (!fetched) return FailStep(work, "the file could not be fetched into " + path);
+  SendDownloadStatus(work.browser, work.messageName, work.unitType, work.unitId, "100");
+  return true;
 }
 
 // The file goes to "temp" first and replaces target only once it arrived whole, so a failed
@@ -186,18 +209,20 @@
   std::filesystem::rename(part, target, ec);
   if (ec) {
     DeleteIfPresent(part);
-    return false;
+    return FailStep(work, "the file could not be moved to " + target + ": " + ec.message());
   }
   return true;
 }
 
 std::string DownloadSingleFile(DownloadWork& work) {
   const std::string name = core::FileNameOfPath(work.url);
-  if (!IsPlainName(name)) return kStatusError;
+  if (!IsPlainName(name)) return FailJob(work, "the url ends in no usable file name");
   const std::string& p = work.programFolder;
-  if (work.unitType != 13 && !MakeFolder(p + "/" + sql::kActivityImgDir)) return kStatusError;
+  if (work.unitType != 13 && !MakeJobFolder(work, p + "/" + sql::kActivityImgDir)) {
+    return kStatusError;
+  }
   const std::string folder = p + "/" + SingleFileFolderOf(work.unitType);
-  if (!MakeFolder(folder)) return kStatusError;
+  if (!MakeJobFolder(work, folder)) return kStatusError;
   if (work.unitType != 13) work.url = core::UrlEncodeHigh(work.url);
   return FetchInPlace(work, folder + "/" + name) ? kStatusOk : kStatusError;
 }
@@ -206,14 +231,15 @@
 // WAV there); the kind folder L must exist already.
 std::string DownloadLibraryItem(DownloadWork& work, const LibraryExtra& library) {
   const std::string name = core::FileNameOfPath(work.url);
-  if (!IsPlainName(name) || !IsLibraryKind(library.kind)) return kStatusError;
+  if (!IsPlainName(name)) return FailJob(work, "the url ends in no usable file name");
+  if (!IsLibraryKind(library.kind)) return FailJob(work, "the extra text names no item library");
   const bool audio = work.unitType == 22 || work.unitType == 32;
   std::string folder = core::LibraryKindFolder(work.programFolder, library.kind);
-  if (!core::IsDirectory(folder)) return kStatusError;
+  if (!core::IsDirectory(folder)) return FailJob(work, "there is no folder " + folder);
   for (const std::string& part : {library.a, library.b, std::string(audio ? "mp3" : "")}) {
     if (part.empty()) continue;
     folder += "/" + part;
-    if (!MakeFolder(folder)) return kStatusError;
+    if (!MakeJobFolder(work, folder)) return kStatusError;
   }
   const std::string target = folder + "/" + name;
   if (!FetchInPlace(work, target)) return kStatusError;
@@ -332,36 +358,50 @@
 // could not all be copied; the unit is swapped in then.
 bool StageAndSwap(DownloadWork& work, const PackagePlan& plan, const std::string& archive) {
   core::PackageStaging staging(plan.parent, plan.name, work.uuid);
-  if (!staging.created()) return false;
-  bool ready = (plan.keepPaths ? core::ExtractZipToFolder(archive, staging.path())
-                               : core::ExtractZipFlat(archive, staging.path())) == 0;
+  if (!staging.created()) {
+    return FailStep(work, "no staging folder could be made in " + plan.parent);
+  }
+  const bool unpacked = (plan.keepPaths ? core::ExtractZipToFolder(archive, staging.path())
+                                        : core::ExtractZipFlat(archive, staging.path())) == 0;
+  if (!unpacked) return FailStep(work, "the archive could not be unpacked");
   const std::string staged =
       plan.ownFolderInArchive ? staging.path() + "/" + plan.name : staging.path();
-  if (ready) ready = MakeFolder(staged);
-  if (ready && plan.convertMp3) ready = ConvertPackage(work.engine, plan, staged);
-  if (ready) {
-    std::FILE* marker = std::fopen((staged + "/" + sql::kUnitReadyMarker).c_str(), "wb");
-    ready = marker != nullptr && std::fclose(marker) == 0;
-  }
-  if (ready) ready = staging.swapIn(staged);
+  if (!MakeJobFolder(work, staged)) return false;
+  if (plan.convertMp3 && !ConvertPackage(work.engine, plan, staged)) {
+    return FailStep(work, "the word exercise template could not all be copied");
+  }
+  std::FILE* marker = std::fopen((staged + "/" + sql::kUnitReadyMarker).c_str(), "wb");
+  if (marker == nullptr || std::fclose(marker) != 0) {
+    return FailStep(work, "the ready marker could not be written in " + staged);
+  }
+  if (!staging.swapIn(staged)) {
+    return FailStep(work, "the package could not be moved to " + plan.parent + "/" + plan.name);
+  }
   // What the archive holds beside its own unit folder joins the type folder file by file. The
   // unit's name is left out: after the swap it holds what the deletion of the replaced unit could
   // not remove, which stays under the staging folder's name for a later start to delete. The
   // unit stays swapped in when that copy fails; the page hears of the failure.
-  if (ready && plan.ownFolderInArchive) {
-    ready = core::CopyTree(staging.path(), plan.parent, plan.name) == 1;
-  }
-  return ready;
+  if (plan.ownFolderInArchive && core::CopyTree(staging.path(), plan.parent, plan.name) != 1) {
+    return FailStep(work, "the unit is installed, but not all files beside it");
+  }
+  return true;
 }
 
 std::string InstallPackage(DownloadWork& work, const PackagePlan& plan,
                            const std::string& archive) {
   std::error_code ec;
   std::filesystem::create_directories(plan.parent, ec);
+  if (!core::IsDirectory(plan.parent)) {
+    return FailJob(work, "the folder " + plan.parent + " could not be made: " + ec.message());
+  }
   if (!StageAndSwap(work, plan, archive)) return kStatusError;
   if (!plan.library.empty()) {
-    return ImportLibraryPackage(work.engine, plan.library,
-                                plan.parent + "/" + plan.name + "/" + plan.libraryXml);
+    const std::string xml = plan.parent + "/" + plan.name + "/" + plan.libraryXml;
+    const std::string status = ImportLibraryPackage(work.engine, plan.library, xml);
+    if (status != kStatusOk) {
+      work.failure = "the package is installed, but its import failed: " + xml;
+    }
+    return status;
   }
   return kStatusOk;
 }
@@ -372,14 +412,16 @@
     case Layout::kSingleFile:
       return DownloadSingleFile(work);
     case Layout::kNone:
-      return kStatusError;
+      return FailJob(work, "there is no place for a file of this type and id");
     case Layout::kLibraryItem: {
       LibraryExtra library;
       if (SplitLibraryExtra(work.extra, &library)) return DownloadLibraryItem(work, library);
       break;
     }
     case Layout::kPackage:
-      if (!PlanPackage(work, &plan)) return kStatusError;
+      if (!PlanPackage(work, &plan)) {
+        return FailJob(work, "the url or the extra text names no usable package folder");
+      }
       break;
     case Layout::kTempFile:
       break;
@@ -409,6 +451,7 @@
   core::RunningEngine& engine = EngineOf(client);
   core::JobFunction job = [&engine](int jobId) { UzfDownloadWorker(engine, jobId); };
   if (!engine.addDownloadJob(MessageName(message), browser, job, unitType, unitId, url, extra)) {
+    ReportFailure(MessageName(message), unitType, unitId, "the download pool refused the job");
     SendDownloadStatus(browser, MessageName(message), unitType, unitId, kStatusError);
   }
 }
@@ -428,8 +471,11 @@
   std::string status = kStatusError;
   try {
     status = RunDownload(work);
+    if (status == kStatusError) {
+      ReportFailure(work.messageName, work.unitType, work.unitId, work.failure.c_str());
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", work.messageName.c_str(), e.what());
+    ReportFailure(work.messageName, work.unitType, work.unitId, e.what());
   }
   SendDownloadStatus(work.browser, work.messageName, work.unitType, work.unitId, status);
   engine.removeDownloadJob(jobId);
